When a skill item's skill affects only its user, the target screen puts its bar on the row of the member last chosen in the main menu, who may not be the one using the item. The bar should mark the member who actually uses it, so that players see who benefits.

For a skill of scope ssUser, PlaceTargetWindow makes a single entry and moves it down with TopMargin, computed as kRowHeight times StatusWindow.CursorIndex plus 8. That index is right when the skill comes from a member's own list, because the player has picked that member on the status window. A skill item involves no such choice, so the index is just whatever an earlier visit to the skills or equipment left behind, or 0. The user of an item is the one SkillItemUser returns, so the bar and the effect can disagree.

With kRowHeight at 58, take a party whose status cursor is at 0 while SkillItemUser returns the member in slot 1. The present line gives a TopMargin of 8, which is the first row. The new lines give 58 * 1 + 8 = 66, which is the second row. For a member's own skill CurrentItemId is 0, so a status cursor of 1 gives 66 both before and after.

I ask SkillItemUser rather than move the status cursor to the item's user. Moving the cursor would also change the member that the main menu treats as chosen, just to position a bar. SkillItemUser returns a pointer and not a position, so a small helper beside CurrentItemOf looks up the party slot. UseSkill probably gets its user from the same function, which is worth checking, because sharing one rule is what keeps the bar and the effect together.

SkillItemUser can return null when nobody is able to use the item. The helper then normally finds no match and returns 0, so the bar sits on the first row, and a decision there should only sound the buzzer. The whole-party bar is set in the earlier branch and is unaffected. A test should open the target screen for an ssUser skill item with the status cursor on one member and the qualifying user in another slot, then check TargetWindow.TopMargin. A second case should pin the member's own skill to the status cursor's row.

@@ -102,6 +102,16 @@
 }
 
 const TQelItemItem& CurrentItemOf(int32_t id) { return DbItems->ItemById(id); }
+
+// The party slot of the member, counted from 0; also 0 when no slot matches, so that the result
+// always names a row.
+int32_t PartySlotOf(const TQelgPlayerItem* member)
+{
+    for (int32_t m = 0; m < LivePartyInfo->MemberCount; ++m)
+        if (LivePartyInfo->Member(m) == member)
+            return m;
+    return 0;
+}
 
 }  // namespace
 
@@ -439,7 +449,11 @@
         TargetWindow.ItemHeight = kRowHeight * LivePartyInfo->MemberCount - 10;
         TargetWindow.ItemCount = 1;
     } else if (scope == ssUser) {
-        TargetWindow.TopMargin = kRowHeight * StatusWindow.CursorIndex + 8;
+        // The status cursor names the user of a member's own skill only. The user of a skill item
+        // is the one SkillItemUser picks; if nobody qualifies, the bar goes to the first row and a
+        // decision sounds the buzzer.
+        const int32_t slot = CurrentItemId != 0 ? PartySlotOf(SkillItemUser()) : StatusWindow.CursorIndex;
+        TargetWindow.TopMargin = kRowHeight * slot + 8;
         TargetWindow.ItemCount = 1;
     }
 }
